The scene library tests for search, folder deletion info and key lists do their work with the fragment scenes shown. The same queries also serve the continuous scenes, so a fault that affects just that type could pass unnoticed in these tests.

Please cover the library with the continuous scenes shown: opening and closing their folder, selecting a scene inside and outside it, searching by name, asking what deleting the folder would take along, and listing the scene keys. The program itself must not change, and the present checks stay as they are.

The scene library holds two types of scene, and the type filter decides which of them the tree shows. `searchText` ends by searching for " LEFT " and counting 3 rows, `folderDeleteInfo` ends with a walk from `folder:1` to `folder:2`, and `keyLists` ends by expecting `scene:2` as the deletable key. All three endings concern fragment scenes. If the search or the key list ignored the filter and always worked on fragments, these checks would still pass.

The data for the other type is already there. The sample library has the continuous scene Morning, key `continuous:1`, in the folder Commutes, key `folder:3`, and the continuous scene Evening, key `continuous:2`, in the root. That is enough to test a scene inside a folder and one outside it, so I need no new fixture data and can keep the whole change within this test file.

Showing the continuous scenes takes two steps, because the feature switch has to be on before the filter accepts the type. Four tests need this, so I put it in a small static function, `showContinuousScenes`, directly after the `using namespace` line. It returns false if the feature cannot be enabled or if the filter does not read back as `continuous`. Each test wraps the call in `QVERIFY`, so a failed setup stops the test there and does not surface later as a confusing mismatch of rows.

I considered a second project struct next to `OpenProject` that starts with the continuous scenes shown. It would suit a new test, but `searchText`, `folderDeleteInfo` and `keyLists` already have a project open, and each would then need a second controller beside the first. A function that takes the controller works both at the start of a test and halfway through one. It also lets `keyLists` check that the same project changes its answer when the filter changes.

Opening the folder and selecting scenes depend on each other, so they go into one new slot, `continuousTree`. At first the tree reads Evening, Commutes, with the folder closed. Selecting `continuous:1` in that state should leave the selection empty and write one warning, since a scene without a row cannot be selected. I check the number of warnings and not their text, because the wording is not the point of this test.

Toggling `folder:3` should then give Evening, Commutes and an indented Morning. The header of the library says that a toggled folder reaches the view only as an insertion or removal of its rows, so the test expects one `rowsInserted` signal with first and last row both 2, and no `modelReset`. This is also the case of a folder that has not been open before, whereas `toggleFolder` ends by reopening one that it has just closed.

With the folder open, selecting `continuous:1` should give the name Morning, the type `continuous` and the status 可运行. Selecting `continuous:2` should give Evening, the status 待修复 and the warning level `error`, because the sample library marks that scene as not valid. An invalid scene must remain selectable, as a user presumably has to select it in order to repair it. Closing the folder afterwards removes one block of rows and leaves `continuous:2` selected.

In `searchText` I first clear the text, so that the continuous part does not depend on whether a search survives a change of filter. Then I show the continuous scenes and open `folder:3` before searching. Whether a search reveals a match inside a closed folder is a separate question, and I do not want this test to settle it by accident. For "MORN" the tree should read Commutes and an indented Morning with a result count of 1, which also repeats the check that case is ignored. For "Crossing", the name of a fragment scene, the count should be 0. An empty text should bring back the three rows and a count of 2.

The two searches show what the present checks lack. Today the last search in the test is " LEFT ", which gives 3 rows, and nothing after it looks for a continuous scene. A search that always went through the fragments would pass that. With the new lines, such a search would find nothing for "MORN", where 1 is expected, and would find one scene for "Crossing", where 0 is expected, so the test would fail.

`folderDeleteInfo` ends with a library whose folders contain each other, and Commutes is not among them. I therefore pass the sample library in again before showing the continuous scenes. The query for `folder:3` should then be valid, name Commutes, list `continuous:1` as its one scene and `folder:3` as its one folder, with both counts at 1. The query for `folder:1` should return an empty map, since that folder now belongs to the type that is not shown.

In `keyLists` the present expectation is that `scene:2` is the deletable key while fragments are shown. After the switch, `sceneKeys` should hold `continuous:1` and `continuous:2`. I sort the keys before comparing them, because the library order puts Morning first and the tree puts Evening first, and none of the existing checks says which order applies to this type. I also leave out which continuous scenes may be deleted: that rule is probably simple, but it still has to be checked before a test fixes it.

None of this touches the program, and the existing checks keep their order, because the additions to the three existing tests come after their last check. The new slot opens its own project, so it shares no state with the others. The risk that remains is an expectation that goes further than the library promises, and for that reason I limit the checks to rows, keys, names, counts and the fields that the sample library determines.

@@ -19,6 +19,16 @@
 
 using namespace WorkspaceFixture;
 
+// Turns the feature on and shows the continuous scenes; false when either step is refused. The
+// sample library has Evening in the root and Morning in the folder Commutes, closed at first.
+static bool showContinuousScenes(TrovaAutoWorkspaceController &c)
+{
+    if (!c.setContinuousSceneFeatureEnabled(true))
+        return false;
+    c.setSceneTypeFilter(QStringLiteral("continuous"));
+    return c.sceneTypeFilter() == QStringLiteral("continuous");
+}
+
 class TestSceneLibrary : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,7 @@
     void typeFilter();
     void searchText();
     void toggleFolder();
+    void continuousTree();
     void folderDeleteInfo();
     void keyLists();
 };
@@ -239,6 +250,21 @@
     QCOMPARE(counts.count(), 1);
     QCOMPARE(c.sceneSearchText(), QStringLiteral(" LEFT "));
     QCOMPARE(rowNames(c.sceneModel()).size(), 3);
+
+    // The search covers the type shown. The folder is opened first, so that the rows do not depend
+    // on how a search treats a closed one.
+    c.setSceneSearchText(QString());
+    QVERIFY(showContinuousScenes(c));
+    c.toggleSceneFolder(QStringLiteral("folder:3"));
+    c.setSceneSearchText(QStringLiteral("MORN"));
+    QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Commutes", "  Morning"}));
+    QCOMPARE(c.sceneSearchResultCount(), 1);
+    // The name of a fragment scene.
+    c.setSceneSearchText(QStringLiteral("Crossing"));
+    QCOMPARE(c.sceneSearchResultCount(), 0);
+    c.setSceneSearchText(QString());
+    QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Evening", "Commutes", "  Morning"}));
+    QCOMPARE(c.sceneSearchResultCount(), 2);
 }
 
 // Watches the model's signals to show that a folder opens and closes by inserting and removing
@@ -268,6 +294,46 @@
     // The nested folder comes back open, its scene included, in a single insertion.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 0);
+}
+
+// The tree with the continuous scenes shown: Morning can be selected only once its folder is open.
+void TestSceneLibrary::continuousTree()
+{
+    OpenProject p;
+    TrovaAutoWorkspaceController &c = p.controller;
+    QVERIFY(showContinuousScenes(c));
+    QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Evening", "Commutes"}));
+    MessageCapture messages;
+    c.selectScene(QStringLiteral("continuous:1"));
+    QVERIFY(c.selectedSceneId().isEmpty());
+    QCOMPARE(messages.of(QtWarningMsg).size(), 1);
+
+    QSignalSpy reset(c.sceneModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(c.sceneModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(c.sceneModel(), &QAbstractItemModel::rowsInserted);
+    c.toggleSceneFolder(QStringLiteral("folder:3"));
+    QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Evening", "Commutes", "  Morning"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QCOMPARE(reset.count(), 0);
+
+    c.selectScene(QStringLiteral("continuous:1"));
+    QCOMPARE(c.selectedSceneId(), QStringLiteral("continuous:1"));
+    QCOMPARE(c.currentSceneName(), QStringLiteral("Morning"));
+    QCOMPARE(c.currentSceneType(), QStringLiteral("continuous"));
+    QCOMPARE(c.currentSceneStatus(), QStringLiteral("可运行"));
+    // A scene that needs repair can be selected too.
+    c.selectScene(QStringLiteral("continuous:2"));
+    QCOMPARE(c.currentSceneName(), QStringLiteral("Evening"));
+    QCOMPARE(c.currentSceneStatus(), QStringLiteral("待修复"));
+    QCOMPARE(c.currentSceneWarningLevel(), QStringLiteral("error"));
+
+    // Closing the folder takes its row away and keeps the selection.
+    c.toggleSceneFolder(QStringLiteral("folder:3"));
+    QCOMPARE(rowNames(c.sceneModel()), (QStringList{"Evening", "Commutes"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(c.selectedSceneId(), QStringLiteral("continuous:2"));
 }
 
 void TestSceneLibrary::folderDeleteInfo()
@@ -308,6 +374,19 @@
     c.refreshFromWorkspaceSnapshot(snapshot(map));
     QCOMPARE(c.sceneFolderDeleteInfo(QStringLiteral("folder:1")).value("folderKeysDeepestFirst").toStringList(),
              (QStringList{"folder:2", "folder:1"}));
+
+    // With the continuous scenes shown their folder answers, and a fragment folder is the other
+    // type's. The sample library comes back first, since the one above has no such folder.
+    c.refreshFromWorkspaceSnapshot(snapshot(library()));
+    QVERIFY(showContinuousScenes(c));
+    const QVariantMap commutes = c.sceneFolderDeleteInfo(QStringLiteral("folder:3"));
+    QCOMPARE(commutes.value("valid"), QVariant(true));
+    QCOMPARE(commutes.value("name").toString(), QStringLiteral("Commutes"));
+    QCOMPARE(commutes.value("sceneKeys").toStringList(), QStringList{"continuous:1"});
+    QCOMPARE(commutes.value("folderKeysDeepestFirst").toStringList(), QStringList{"folder:3"});
+    QCOMPARE(commutes.value("folderCount").toInt(), 1);
+    QCOMPARE(commutes.value("sceneCount").toInt(), 1);
+    QVERIFY(c.sceneFolderDeleteInfo(QStringLiteral("folder:1")).isEmpty());
 }
 
 // The key queries read the library and not the visible rows, so neither a search without matches
@@ -321,6 +400,13 @@
     c.toggleSceneFolder(QStringLiteral("folder:1"));
     QCOMPARE(c.sceneKeys(), (QVariantList{"scene:1", "scene:2", "scene:3"}));
     QCOMPARE(c.deletableSceneKeys(), QVariantList{"scene:2"});
+
+    // With the continuous scenes shown the list holds their keys instead, Morning's in the closed
+    // folder included. Sorted, because the order is not what is checked here.
+    QVERIFY(showContinuousScenes(c));
+    QStringList keys = QVariant(c.sceneKeys()).toStringList();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"continuous:1", "continuous:2"}));
 }
 
 QTEST_MAIN(TestSceneLibrary)
